Several tests in the VerbRoutine suite run one table that mixes unrelated constructions. "Why" questions, pluperfects and passive perfects share a test, as do requests, "mielelläni" and coming along, and the hobby table is a similar mixture. A red test name therefore does not say which construction broke, and a single construction cannot be run by itself. Please give these constructions tests of their own, with each table directly above the test that runs it. Every sentence and its expected English must stay. The combined test names may change, so filters that use them will need updating.

The tests in this suite all have the same shape. A static array of SentenceRow goes to ExpectSentences, which translates each row and compares the whole result with the expected English. That shape is fine. The weakness is in how some rows are grouped, because several arrays collect constructions that have nothing to do with each other beyond being verbs of everyday sentences.

The clearest case is kDeniedRows. It starts with "Miksi bussi ei tullut?", goes on to pluperfects such as "Hän ei ollut koskaan nähnyt merta.", then to denied passive perfects such as "Laskua ei ole maksettu.", and it ends with "En ollut vielä kotona.", which belongs with the pluperfects again. One test, DeniedQuestionsAndPluperfects, runs all of it, and its name does not even mention the passives.

The same mixing shows in kRequestAndPromiseRows, kAskedAndGovernedRows and kHobbyVerbRows. The first holds a favour asked of someone, the reading of "mielelläni" and the promise in "Tulen mukaan.". The second joins "kenelle" with the object a verb governs. The third has a five-line comment that lists separate points one after another with semicolons, which is a good sign that it describes several tables.

The cost appears when something fails. Suppose "Juon mielelläni kahvia." stops giving "I like to drink coffee.". Under the present lines the summary names VerbRoutine.RequestsAndPromises, and I have to read the failure text to learn that neither requests nor promises are involved. With the rows separated, the summary names VerbRoutine.Gladly, and Requests and ComingAlong stay green beside it, which already narrows the search.

Row labels suffer as well. In kDeniedRows two rows carry the label "of a plural", one for "Miksi lapset eivät nuku?" and one for "Emme olleet vielä lähteneet.". ExpectSentences prints that label on a mismatch, so the label alone is ambiguous within one test, although the printed sentence still tells them apart. Once the "why" rows and the pluperfects are in different tests, the test name and the label together identify the row, and I do not need to reword either label.

I considered turning the suite into a parameterized one, with one generated test per row. That gives the finest granularity, but it needs a name for every row, and the labels are free prose with spaces and commas that would have to be turned into valid test names. It would also separate a changed row from the neighbours that show what must stay the same. A table per construction keeps those contrasts together, so that is the level I want.

Another option is to keep the large tables and wrap groups of rows in SCOPED_TRACE. That would improve the failure text, but the summary would still show one combined name, and a filter could still not select one construction. Since gtest already has a unit for this purpose, separate TEST_F bodies are the simpler answer, and they use exactly the call the suite uses now.

For the denied rows I settle on three tests: DeniedWhyQuestions, DeniedPluperfects and DeniedPassivePerfects. The row "a state after ollut stays" moves up to the pluperfects, because "En ollut vielä kotona." is the contrast to "En ollut vielä syönyt.": the same "ollut vielä", but followed by a state instead of a participle. Beside the passive rows it explains nothing. "Kahvia ei ole juotu." stays with the passives, where the missing article contrasts with "The bill".

The hobby table becomes five. Plural subjects, partitives with an owner's suffix, "loppuun" and feelings each get a table, and each takes its own part of the old comment. The three rows left, about carrying, hanging and picking someone up, are plain everyday verbs, so they keep the names kHobbyVerbRows and HobbyVerbs. The comment above them names the three verbs, "kantaa", "ripustaa" and "hakea", because the old text mentions only the first.

There is also a matter of placement. kPassiveOfHabitRows is followed by kVehicleRows and the VehicleRuns test, and only then comes PassiveOfHabit, so a reader who reaches the end of the passive table finds the vehicle table where its test should be. I move the PassiveOfHabit test up to its table. The opening comment then gains a sentence saying that a table stands right above the test that runs it, so the next person who adds rows knows the convention.

Order deserves a thought, since PassiveOfHabit now runs before VehicleRuns and one denied row runs earlier than it did. ExpectSentences clears the rule hits before each row and translates each row as a document of its own, so no row is meant to depend on the one before it. Rows inside the other split tables keep their relative order. I see no reason for the result of any sentence to change.

Running time is the other possible objection, because four tests become thirteen. The fixture's SetUp calls LoadTranslationData, which loads the dictionaries once per folder, so within one process the additional tests add almost nothing. If the build registers each test as its own process, every one of them loads the data again; that still has to be checked, but I expect it to be acceptable for nine more tests. When the data folder is not built, the new tests skip just as the old ones do, since they use the same fixture.

The names that disappear are AskedReceiverAndGovernedPartitive, DeniedQuestionsAndPluperfects and RequestsAndPromises. HobbyVerbs remains but covers fewer rows, so a filter on it alone would now run three sentences instead of eleven. A filter on VerbRoutine.* still covers the entire suite. I prefer this to keeping the old names on one of the parts, because a name like RequestsAndPromises over a table of requests would mislead.

What matters in review is that no check gets lost or weakened. Every row must still appear once, with its source and target unchanged, and every call must still pass Expect::kWhole so that the complete English sentence is compared. I add no new sentences, because an expected translation should come from the engine's actual output, not from my guess at it. The gain is entirely in what a failure tells us and in what can be run alone.

@@ -4,7 +4,9 @@
 // do, "kenelle" asked with a lexical verb, the preposition a verb asks for
 // before its partitive object, and the words right after a verb asked with
 // "-ko", which are read as after the verb. Rows where the English must stay as it
-// was stand beside the rows that changed.
+// was stand beside the rows that changed. A table stands right above the
+// test that runs it, and rows of another construction get a table and a
+// test of their own, so that the name of a failing test says what broke.
 #include <gtest/gtest.h>
 
 #include "engine/translate_api.h"
@@ -51,17 +53,24 @@
   ExpectSentences(kDayRows, Direction::kFinnishToEnglish, Expect::kWhole);
 }
 
-const SentenceRow kAskedAndGovernedRows[] = {
+const SentenceRow kAskedReceiverRows[] = {
     {"kenelle with an object", "Kenelle annoit kirjan?", "Who did you give the book to?"},
     {"kenelle of a verb taking its person bare", "Kenelle soitit?", "Who did you call?"},
     {"kenelle in the present", "Kenelle kirjoitat?", "Who are you writing to?"},
+};
+
+TEST_F(VerbRoutine, AskedReceiver) {
+  ExpectSentences(kAskedReceiverRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+const SentenceRow kGovernedPartitiveRows[] = {
     {"listening to a count noun", "Kuuntelin radiota.", "I listened to the radio."},
     {"listening to a mass noun, as before", "Kuuntelen musiikkia.", "I listen to music."},
     {"knowing keeps its object", "Tiedän vastauksen.", "I know the answer."},
 };
 
-TEST_F(VerbRoutine, AskedReceiverAndGovernedPartitive) {
-  ExpectSentences(kAskedAndGovernedRows, Direction::kFinnishToEnglish, Expect::kWhole);
+TEST_F(VerbRoutine, GovernedPartitive) {
+  ExpectSentences(kGovernedPartitiveRows, Direction::kFinnishToEnglish, Expect::kWhole);
 }
 
 const SentenceRow kAskedVerbRows[] = {
@@ -96,7 +105,7 @@
   ExpectSentences(kGovernedRows, Direction::kFinnishToEnglish, Expect::kWhole);
 }
 
-const SentenceRow kDeniedRows[] = {
+const SentenceRow kDeniedWhyRows[] = {
     {"why with a noun subject denied", "Miksi bussi ei tullut?", "Why didn't the bus come?"},
     {"of olla", "Miksi kauppa ei ole auki?", "Why isn't the shop open?"},
     {"of a plural", "Miksi lapset eivät nuku?", "Why don't the children sleep?"},
@@ -104,33 +113,61 @@
     {"an owned subject", "Miksi veljesi ei tullut?", "Why didn't your brother come?"},
     {"a pronoun subject", "Miksi hän ei tullut?", "Why didn't he come?"},
     {"the person of the ending, as before", "Miksi et soittanut?", "Why didn't you call?"},
+};
+
+TEST_F(VerbRoutine, DeniedWhyQuestions) {
+  ExpectSentences(kDeniedWhyRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+const SentenceRow kDeniedPluperfectRows[] = {
     {"never in the pluperfect", "Hän ei ollut koskaan nähnyt merta.", "He had never seen the sea."},
     {"not yet in the pluperfect", "En ollut vielä syönyt.", "I had not eaten yet."},
     {"of a plural", "Emme olleet vielä lähteneet.", "We had not left yet."},
     {"without the adverb, as before", "Hän ei ollut nähnyt merta.", "He had not seen the sea."},
+    {"a state after ollut stays", "En ollut vielä kotona.", "I was not at home yet."},
+};
+
+TEST_F(VerbRoutine, DeniedPluperfects) {
+  ExpectSentences(kDeniedPluperfectRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+const SentenceRow kDeniedPassiveRows[] = {
     {"the thing of a denied passive perfect", "Autoa ei ole vielä korjattu.", "The car has not yet been fixed."},
     {"of paying", "Laskua ei ole maksettu.", "The bill has not been paid."},
     {"a mass noun stays bare", "Kahvia ei ole juotu.", "Coffee has not been drunk."},
-    {"a state after ollut stays", "En ollut vielä kotona.", "I was not at home yet."},
-};
-
-TEST_F(VerbRoutine, DeniedQuestionsAndPluperfects) {
-  ExpectSentences(kDeniedRows, Direction::kFinnishToEnglish, Expect::kWhole);
-}
-
-const SentenceRow kRequestAndPromiseRows[] = {
+};
+
+TEST_F(VerbRoutine, DeniedPassivePerfects) {
+  ExpectSentences(kDeniedPassiveRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+const SentenceRow kRequestRows[] = {
     {"a favour to the asker's thing", "Korjaatko pyöräni?", "Will you fix my bike?"},
     {"knowing the asker's thing is asked, as before", "Tunnetko veljeni?", "Do you know my brother?"},
+};
+
+TEST_F(VerbRoutine, Requests) {
+  ExpectSentences(kRequestRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+const SentenceRow kGladlyRows[] = {
     {"gladly before the object is liking", "Juon mielelläni kahvia.", "I like to drink coffee."},
     {"of we", "Syömme mielellämme kalaa.", "We like to eat fish."},
     {"gladly last is an offer, as before", "Autan mielelläni.", "I will gladly help."},
+};
+
+TEST_F(VerbRoutine, Gladly) {
+  ExpectSentences(kGladlyRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+const SentenceRow kComingAlongRows[] = {
     {"coming along promised", "Tulen mukaan.", "I will come along."},
     {"after an answer word", "Joo, tulen mukaan.", "Yeah, I will come along."},
     {"a habit keeps the present", "Tulen aina mukaan.", "I always come along."},
 };
 
-TEST_F(VerbRoutine, RequestsAndPromises) {
-  ExpectSentences(kRequestAndPromiseRows, Direction::kFinnishToEnglish, Expect::kWhole);
+TEST_F(VerbRoutine, ComingAlong) {
+  ExpectSentences(kComingAlongRows, Direction::kFinnishToEnglish, Expect::kWhole);
 }
 
 const SentenceRow kPassiveOfHabitRows[] = {
@@ -143,6 +180,10 @@
     {"first in the sentence it proposes, as before", "Mennään kotiin.", "Let's go home."},
 };
 
+TEST_F(VerbRoutine, PassiveOfHabit) {
+  ExpectSentences(kPassiveOfHabitRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
 const SentenceRow kVehicleRows[] = {
     {"a train denied runs", "Junat eivät kulje tänään.", "Trains do not run today."},
     {"a bus of a habit", "Bussi kulkee joka päivä.", "The bus runs every day."},
@@ -156,24 +197,50 @@
   ExpectSentences(kVehicleRows, Direction::kFinnishToEnglish, Expect::kWhole);
 }
 
-TEST_F(VerbRoutine, PassiveOfHabit) {
-  ExpectSentences(kPassiveOfHabitRows, Direction::kFinnishToEnglish, Expect::kWhole);
-}
-
 // A plural of people doing something is the group at hand, a plural of
-// things stays general; a partitive with an owner's suffix that reads as
-// another case is still the object its verb governs; what is read or eaten
-// "loppuun" is finished; a feeling in the partitive is had; "kantaa" is
-// carrying.
-const SentenceRow kHobbyVerbRows[] = {
+// things stays general.
+const SentenceRow kPluralSubjectRows[] = {
     {"a plural of people doing", "Pojat pelaavat jalkapalloa.", "The boys play football."},
     {"a plural of things, as before", "Hinnat nousevat.", "Prices rise."},
+};
+
+TEST_F(VerbRoutine, PluralSubjects) {
+  ExpectSentences(kPluralSubjectRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// A partitive with an owner's suffix that reads as another case is still
+// the object its verb governs.
+const SentenceRow kOwnedPartitiveRows[] = {
     {"a partitive read as an illative", "Odotin ystävääni.", "I waited for my friend."},
     {"a partitive read as an elative", "Odotan vastaustasi.", "I am waiting for your answer."},
+};
+
+TEST_F(VerbRoutine, OwnedPartitives) {
+  ExpectSentences(kOwnedPartitiveRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// What is read or eaten "loppuun" is finished.
+const SentenceRow kFinishedRows[] = {
     {"read to the end in the past", "Luin kirjan loppuun.", "I finished the book."},
     {"read to the end in the present", "Luen kirjan loppuun.", "I will finish the book."},
+};
+
+TEST_F(VerbRoutine, FinishedWithLoppuun) {
+  ExpectSentences(kFinishedRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// A feeling in the partitive is had.
+const SentenceRow kFeelingRows[] = {
     {"a feeling now", "Minua huimaa.", "I feel dizzy."},
     {"a feeling in the past", "Häntä pelotti.", "He was scared."},
+};
+
+TEST_F(VerbRoutine, Feelings) {
+  ExpectSentences(kFeelingRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// "kantaa" is carrying, "ripustaa" hanging and "hakea" picking up.
+const SentenceRow kHobbyVerbRows[] = {
     {"carrying", "Kannoin laukun.", "I carried the bag."},
     {"the object before a place after hanging", "Ripustin takin naulaan.", "I hung a coat on the nail."},
     {"fetching a person", "Haen sinut kuudelta.", "I will pick you up at six."},
